When a batch runs with the progress bar, a failing job only raises the failed count. Its reason, like the warning of a job that finishes with one, stays hidden until the closing summary, which can be a long wait. Each failure and warning should appear above the bar as it happens, in the summary's wording, with the bar intact below it. The bar also counts stopped jobs as failed, although the summary keeps them apart; it should count them as neither done nor failed. The line-per-job output, quiet mode and the summary text stay as they are.

In bar mode, `Finished` takes an outcome that already says why a job failed and keeps only its state. It lowers `running_`, raises `finished_`, raises `failed_` for any state other than `Done`, calls `Draw` and returns. The message is dropped at that point, and it reaches the user only when `BatchSummary` builds its details from the stored outcomes. The program asks for that summary after the display has finished, so someone watching a long batch sees "1 failed" without learning which input it was or whether the rest is worth waiting for.

Warnings are even less visible. A job in state `Done` with a non-empty message is one that finished with a warning, and the bar counts it like any other finished job. Nothing on the terminal hints at it before the summary. `BatchSummary` treats failures and warnings as the two things worth a line of their own, so the bar should announce the same two.

There is a second problem that becomes more obvious once failures are announced. The test `outcome.state != JobOutcome::State::Done` also matches `Stopped`, so a job cut short by a stop request counts as failed in the bar. `BatchSummary` has a separate `stopped` counter and leaves such jobs out of its failed count. If I print a line for each failure but leave that test alone, the bar can claim four failures with no line above it to explain any of them.

The wording exists already inside the `switch` in `BatchSummary`: two leading spaces, "failed: " or "warning: ", the input, and the message. I move it into a file-local `DetailLine`, which returns an empty string when there is nothing to report, and both `Finished` and `BatchSummary` use it. The line seen during the run and the one in the summary then cannot drift apart. The summary still appends details in job order, and its two texts are the same as before, including the case of a failed job with an empty message.

Printing above the bar takes some care, because the bar occupies the line where the cursor stands. A "\r" followed by the detail would overwrite only as many columns as the detail has, and the rest of the old bar would remain behind it. So I return to the start of the line, write blanks over the bar, return again, write the detail with its newline, and let `Draw` put the bar on the next line. An ANSI erase sequence would be shorter, but the present drawing relies on nothing beyond "\r" and spaces, and I do not want to add a requirement on the terminal for this.

Blanking needs the width of the bar that currently stands there, and `Draw` builds its text as a local that is gone when it returns. Remembering the width would take a new member, and so a change to the class declaration. I prefer to compute the text again, so the formatting moves from `Draw` into a file-local `BarLine` that takes the four counts and the elapsed time. It leaves out the "\r" and the three trailing spaces, which remain the business of `Draw`. The text is pure ASCII, so its size in bytes equals its width in columns.

Recomputing is sound only if it happens before the counters move. At the start of `Finished` they still hold the values behind the last redraw, because both `Started` and `Finished` redraw after changing them in bar mode. Only the elapsed time can have advanced since then, and a larger time never gives a shorter text. The blanks therefore cover at least the visible part of the old line. That is why the announcement comes first in the bar branch and the counter updates follow it.

Take a batch of 20 with `finished_` at 7, `failed_` at 0, `running_` at 4 and an elapsed time of 1:05. Suppose the job for "clips/a.mp4" fails with the message "no video stream". Today the bar changes to 12 marks, since 8 * 30 / 20 is 12, and reads "7/20 done, 3 running, 1 failed". Nothing on the terminal names the input or the reason.

With the new code, `DetailLine` gives "  failed: clips/a.mp4: no video stream", which is 38 columns wide without its newline. The bar being replaced is 75 columns wide, so writing the detail straight over it would leave 37 columns of stale text. The blanks remove those first, the detail then stands alone on its line, and the bar below it shows the same 12 marks and the same counts as it does today.

For stopped jobs, take 12 done, 4 running and none failed out of 20, and then a stop request that ends all four in state `Stopped`. Today `finished_` goes to 16 and `failed_` to 4, so the bar shows 24 marks and "12/20 done, 0 running, 4 failed". With the new code a stopped job only lowers `running_`. The bar stays at 18 marks and reads "12/20 done, 0 running, 0 failed", which agrees with how `BatchSummary` counts these outcomes. I considered a separate stopped figure in the bar, but it would need another counter in the class, and the summary that follows gives that information anyway.

The line-per-job output has to keep its own counting. There a stopped job gets a line with the word "stopped", and the number in front of it is the position in order of completion. So outside the bar branch `finished_` still rises for every outcome. `failed_` is no longer updated there, which changes nothing in that branch, because the printed line takes its word from the outcome's state. I leave the reason out of those lines, since that output promises one line per finished job and scripts may well depend on it.

Locking needs nothing new. `Finished` already holds `mutex_` when it reaches this code, and the ticker redraws only with the same lock held, so no redraw can fall between the blanks, the detail and the new bar. Two workers that fail at the same moment are serialised in the same way. The blanks, the detail and its newline also go out in a single `fputs` call, which keeps flicker low.

Some edge cases are worth checking. If no bar is open, `lineOpen_` is false and the blank width is 0, so the detail simply starts at the beginning of the line. A message that spans several lines is safe, because the old bar is blanked before any of it appears and the newline at the end of the detail still precedes the new bar. A detail wider than the terminal wraps like ordinary output. A terminal narrower than the bar itself remains awkward, since "\r" returns only to the start of the last wrapped row, and that already affects plain redraws.

A test should capture stderr in bar mode, report one failure, one warning, one clean finish and one stopped job, and check that exactly the first two produce a detail line, each followed by a "\r" and a fresh bar. It should look for substrings instead of comparing the whole stream, because the ticker may add redraws. It should also check that the stopped job leaves both the done and the failed figures unchanged. For `BatchSummary`, one case with all three states and a warning should pin the exact text, so that sharing `DetailLine` cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a batch on stderr, as a bar redrawn in place or as one line per finished
- * job, and writes the closing summary. Started and Finished update shared counters, and in bar
+ * job, and writes the closing summary. Failures and warnings also appear above the bar as they
+ * happen, in the words of the summary. Started and Finished update shared counters, and in bar
  * mode a ticker thread redraws between them, so all three hold mutex_ while they do it. Finish
  * stops the ticker and ends the bar's line. BatchSummary works apart from this state, from the
  * outcomes alone.
@@ -12,6 +13,39 @@
 #include "input_list.h"
 
 namespace gifconv {
+
+namespace {
+
+// The figures behind the bar. finished holds the done and the failed jobs together.
+struct BarCounts {
+  size_t finished;
+  size_t failed;
+  size_t running;
+  size_t total;
+};
+
+// The visible text of the bar's line. It is all ASCII, so its size is also its width in columns.
+std::string BarLine(const BarCounts& counts, const std::string& elapsed) {
+  constexpr size_t kWidth = 30;
+  // Rounds down, so the bar fills only once every job is done or has failed: 7 of 20 give
+  // 7 * 30 / 20 = 10 marks and 20 dots. An empty batch shows a full bar and avoids dividing by zero.
+  std::string bar(counts.total ? counts.finished * kWidth / counts.total : kWidth, '#');
+  bar.resize(kWidth, '.');
+  using std::to_string;
+  return "Batch [" + bar + "] " + to_string(counts.finished - counts.failed) + "/" + to_string(counts.total) +
+         " done, " + to_string(counts.running) + " running, " + to_string(counts.failed) + " failed  " + elapsed;
+}
+
+// The line that reports a failure or a warning, with its newline; empty when the outcome has
+// neither. The bar and the summary share it, so both use the same words.
+std::string DetailLine(const BatchJob& job, const JobOutcome& outcome) {
+  if (outcome.state == JobOutcome::State::Failed) return "  failed: " + job.input + ": " + outcome.message + "\n";
+  if (outcome.state == JobOutcome::State::Done && !outcome.message.empty())
+    return "  warning: " + job.input + ": " + outcome.message + "\n";
+  return {};
+}
+
+}  // namespace
 
 BatchDisplay::BatchDisplay(Mode mode, const std::vector<BatchJob>& jobs)
     : mode_(mode), jobs_(jobs), start_(Clock::now()) {
@@ -40,16 +74,8 @@
 
 // The caller must hold mutex_ while the ticker runs.
 void BatchDisplay::Draw() {
-  constexpr size_t kWidth = 30;
-  const size_t total = jobs_.size();
-  // Rounds down, so the bar fills only when the last job ends: 7 of 20 give 7 * 30 / 20 = 10 marks
-  // and 20 dots. An empty batch shows a full bar and avoids dividing by zero.
-  std::string bar(total ? finished_ * kWidth / total : kWidth, '#');
-  bar.resize(kWidth, '.');
-  using std::to_string;
-  const std::string line = "\rBatch [" + bar + "] " + to_string(finished_ - failed_) + "/" + to_string(total) +
-                           " done, " + to_string(running_) + " running, " + to_string(failed_) + " failed  " +
-                           Elapsed() + "   ";
+  // The trailing spaces cover the end of a slightly longer line drawn before.
+  const std::string line = "\r" + BarLine({finished_, failed_, running_, jobs_.size()}, Elapsed()) + "   ";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   lineOpen_ = true;
@@ -65,17 +91,29 @@
 void BatchDisplay::Finished(size_t job, const JobOutcome& outcome) {
   if (mode_ == Mode::Quiet) return;
   std::lock_guard lock(mutex_);
-  --running_;
-  ++finished_;
-  if (outcome.state != JobOutcome::State::Done) ++failed_;
   if (mode_ == Mode::Bar) {
+    const std::string detail = DetailLine(jobs_[job], outcome);
+    if (!detail.empty()) {
+      // Blanks out the bar first, as the detail may be shorter. This comes before the counters
+      // change, while they still give the bar on the terminal; the elapsed time only gets longer.
+      const size_t width = lineOpen_ ? BarLine({finished_, failed_, running_, jobs_.size()}, Elapsed()).size() : 0;
+      const std::string text = "\r" + std::string(width, ' ') + "\r" + detail;
+      std::fputs(text.c_str(), stderr);
+    }
+    --running_;
+    // A stopped job is neither done nor failed, as in BatchSummary, so it only stops running.
+    if (outcome.state != JobOutcome::State::Stopped) ++finished_;
+    if (outcome.state == JobOutcome::State::Failed) ++failed_;
     Draw();
     return;
   }
+  --running_;
+  ++finished_;
   const char* what = outcome.state == JobOutcome::State::Done     ? "done"
                      : outcome.state == JobOutcome::State::Failed ? "failed"
                                                                   : "stopped";
-  // Counts in order of completion, not by job index, so 3/20 is the third job to end.
+  // Counts in order of completion, not by job index, so 3/20 is the third job to end. Stopped jobs
+  // count here, unlike in the bar, as each has a line of its own.
   const std::string count = std::to_string(finished_) + "/" + std::to_string(jobs_.size());
   std::fprintf(stderr, "[%s] %s %s %s\n", count.c_str(), Utf8Of(jobs_[job].output).c_str(), what, Elapsed().c_str());
 }
@@ -109,14 +147,13 @@
       ++notRun;
       continue;
     }
+    details += DetailLine(jobs[i], *o);
     switch (o->state) {
       case JobOutcome::State::Done:
         ++done;
-        if (!o->message.empty()) details += "  warning: " + jobs[i].input + ": " + o->message + "\n";
         break;
       case JobOutcome::State::Failed:
         ++failed;
-        details += "  failed: " + jobs[i].input + ": " + o->message + "\n";
         break;
       case JobOutcome::State::Stopped:
         ++stopped;
